When a map opens with its attribute CSV, header columns that match no attribute and dates before 1970 go by without a word, so a mistyped column looks like missing data. Make these findings available as debugger output, without changing what the user sees.

ReadBeside hands a KkAttrReport to ReadKkAttrCsv and afterwards uses only report.skipped, whose messages go into host.skippedRows. The same report also carries the encoding, the number of good rows, the header columns that name no attribute, and a count of dates before 1970 for each date column. All of that is dropped when the function returns. A misspelt header therefore produces a map that opens normally, with the attribute unset and nothing to explain why.

The reader already does the work, so the gap is only in passing its findings on. I don't want to put them in host.skippedRows, because AppMap describes that list as the reason each bad CSV row was left out, and neither an ignored column nor an early date leaves a row out. A new member on AppMap would change what the host holds just for a diagnostic. OutputDebugStringA fits better: it takes text in the process's code page and leaves the load's result alone.

Suppose C:\maps\town.csv has a column headed Owner that names no attribute. Today nothing mentions it. With the change, the debugger gets a summary of the encoding and row counts, then: C:\maps\town.csv: column "Owner" names no attribute and is ignored. If a date column holds three dates before 1970, another line gives that column and the count 3. A clean file gives just the summary.

The path is already in the ANSI code page, while column names are UTF-8, as the report's comment says for the date columns and as is probably true for the ignored ones. Only the names therefore go through Utf8ToAnsi, and a character with no form there becomes a question mark. I keep the fixed wording in ASCII so it doesn't depend on how literals are encoded. Each finding is sent separately, so a file with many odd columns doesn't build one very long string. If the reader throws, no report is traced, and the MapLoadError explains the failure as before. A test should pin down that a CSV with an unknown column still loads and adds nothing to skippedRows.

@@ -67,6 +67,23 @@
     }
 }
 
+// Sends what the attribute reader noted to the debugger, in the process's code page. None of it
+// leaves a row out by itself, so it does not belong in skippedRows.
+void TraceAttrReport(const std::string& csvPath, const KkAttrReport& report) {
+    ::OutputDebugStringA(Format("%s: read as %s, %d good rows, %d bad rows\n", csvPath.c_str(),
+                                report.encoding, report.rows, (int)report.skipped.size())
+                             .c_str());
+    for (const std::string& column : report.ignoredColumns)
+        ::OutputDebugStringA(Format("%s: column \"%s\" names no attribute and is ignored\n",
+                                    csvPath.c_str(), Utf8ToAnsi(column).c_str())
+                                 .c_str());
+    // The library matches all of these dates as one day.
+    for (const auto& early : report.earlyDates)
+        ::OutputDebugStringA(Format("%s: column \"%s\", dates before 1970: %d\n", csvPath.c_str(),
+                                    Utf8ToAnsi(early.first).c_str(), early.second)
+                                 .c_str());
+}
+
 // The code book and the attribute rows; changes the host's code names.
 KkAttrTable ReadBeside(const std::string& xmlPath, AppMap& host) {
     std::string codesPath = Folder(xmlPath) + "codes.csv";
@@ -94,6 +111,7 @@
     KkAttrReport report;
     KkAttrTable attrs =
         Reading(csvPath, [&] { return ReadKkAttrCsv(csvPath, keys, options, report); });
+    TraceAttrReport(csvPath, report);
     for (const std::string& message : report.skipped)
         host.skippedRows.push_back(ReaderMessage(csvPath, message));
     return attrs;
